Smoke and fire blend wrongly where they overlap. Alpha-blended particles are drawn in list order, and additive ones always go on top, so a flash behind a smoke cloud shines through it at full strength and a far puff can cover a near one. Additive particles also take on the fog colour with distance, so a remote fire adds a pale glow instead of fading out. Particles should cover one another according to their depth from the camera, whatever their kind, and additive ones should fade away in fog. A frame's particles should count as one draw call.

DrawParticles runs its loop twice, first for particles whose additive flag is false and then for those where it is true. Each round fills scratch_ in the order of f.particles, uploads it and issues one instanced draw. Neither round looks at distance, so two things decide what ends up on top: the particle's kind, and its place in the caller's list.

Alpha blending depends on order, so both rules give wrong pictures. Take two puffs at the same screen position over a black background, both with alpha 0.5, where the near one is black and first in the list and the far one is white. Today the black puff leaves 0 and the white one then gives 0.5, as if the white puff were in front. Drawn far to near, white gives 0.5 first and black then halves it to 0.25, which is what the eye expects.

The split into rounds does the same harm between kinds. Put grey smoke of 0.4 with alpha 0.5 in front of an additive flash whose red is 0.6 with alpha 1, again over black and at the puff centre, without fog. Today the smoke leaves 0.2 and the flash adds its full 0.6, so red is 0.8 and the smoke hides nothing. In depth order the flash gives 0.6, and the smoke then yields 0.2 plus half of 0.6, which is 0.5.

Sorting inside each round would fix the first case but not the second, because the additive round still comes last. Sorting everything and switching the blend function whenever the kind changes would be correct, but a fire inside its own smoke alternates kinds constantly and could cost a draw call per particle. I want both kinds in one call, so the difference between them has to travel with the instance instead of living in GL state.

Premultiplied alpha does exactly that. With glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA), the fragment shader writes colour times alpha, and the alpha it outputs decides how much of the background is kept. A covering particle outputs its real alpha, which gives the same colour formula as GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. An additive particle outputs alpha 0, so the background stays whole and the colour is added, as with GL_ONE today. The flag fits into aParams.y, which the pass currently fills with 0.

There is one trap in moving the multiplication into the shader. On an ordinary fixed-point target, GL clamps the source colour to 0..1 before the blend factor is applied. A particle colour of 2 with alpha 0.5 therefore contributes 0.5 today, but an unclamped product would contribute 1. I clamp colour and alpha before multiplying them, so overbright colours keep their present strength.

The fog fault sits in ApplyLooks, which mixes every colour towards uFogColor. That is right for something that covers the background, but an additive particle then adds the fog colour to a scene that is already fogged. With the default fog from 60 to 450 metres, a pure red additive particle 255 metres away has a fog factor of 0.5. Its colour becomes about (0.81, 0.34, 0.375), so a red flash adds green and blue light. At 450 metres it adds the complete fog colour, as a pale disc.

Light that is added should fade towards black instead. I give ApplyLooks a fourth argument, the colour that full fog leads to. The lit shader passes uFogColor, so the value it computes does not change. The particle shader passes uFogColor times one minus the additive flag. The red flash at 255 metres then adds (0.5, 0, 0), and at 450 metres it adds nothing. The thermal branch returns before the fog is reached, so thermal colours are the same as before, while night vision works from the fogged colour and so sees the fainter light.

For the sort key I use the z of the particle position in view space. Mat4.h states that the camera looks down +z there, so a larger z is farther away and goes first. Straight-line distance to the camera would be the wrong measure: the quads are built from the camera's right and up vectors, so they are parallel to the view plane, and the one with the smaller view depth is in front wherever two of them overlap on screen.

I use std::stable_sort, so particles at equal depth stay in the order in which the caller listed them. This matters for a burst that spawns at a single point, where an unstable sort could reorder equal keys between frames and make the puffs flicker. The depth is computed once per particle and stored beside a pointer, so the comparison only reads two floats and no ParticleInstance is copied or moved. The frame itself arrives as const and is not changed.

The pass also borrows the quad's own vertex array. It re-points locations 3 to 5 on each draw and has to disable 6 to 9, in case a mesh pass left them enabled on a buffer that is too short. The constructor already generates particleVao_, yet the pass binds quad->second.vao instead. I set particleVao_ up once, with the quad's vertex and index buffers plus the particle buffer, so the layout is fixed and the disabling loop has no more purpose.

This works with a buffer that gets new storage every frame, because an attribute pointer records the buffer's name and glBufferData keeps that name. The setup needs the same three per-vertex pointers that AddMesh writes, so I move them into one helper that both use. The helper relies on the vertex buffer being bound to GL_ARRAY_BUFFER, which is already the condition in AddMesh. The constructor looks up the quad after the built-in meshes have been filed under their fixed ids.

Callers keep the same interface, but the results differ in three ways: overlapping particles follow depth, additive particles fade in fog, and a frame that mixes both kinds adds 1 to drawCalls_ instead of 2. A frame without particles still returns early and adds nothing. The pass leaves culling enabled and the usual blend function in place when it ends, as it does today.

A test with a GL context should read back a pixel for the smoke and flash pair in both list orders and expect about 0.5 red each time. It should also swap the depths and expect about 0.8, which shows that additive light in front still adds in full. A third case puts an additive particle beyond the end of the fog and expects the background to stay as it was, and a last one checks that a mixed list raises the draw count by 1.

@@ -5,7 +5,8 @@
  * passes in a fixed order: opaque meshes, outlines, sky, transparent meshes, lines, particles. The
  * passes share scratch_ as their CPU staging array, and mesh and outline passes also share one
  * instance buffer. Each pass relies on the depth, blend and culling state Draw has set, and puts
- * back what it changes.
+ * back what it changes. The particle pass has its own vertex array and blends both kinds of
+ * particle, covering and additive, farthest first in a single call.
  */
 #include "engine/render/gl/SceneRenderer.h"
 
@@ -53,7 +54,9 @@
 }
 )";
 
-// The looks shared by every scene shader: thermal palette, night vision, fog.
+// The looks shared by every scene shader: thermal palette, night vision, fog. The fogged argument
+// of ApplyLooks is the colour that full fog leads to: uFogColor for things that cover what is
+// behind them, black for light that is added to it.
 constexpr const char* kLooks = R"(
 uniform int uEffect;
 uniform float uNightGain;
@@ -73,12 +76,12 @@
 float Grain(vec2 p) {
   return fract(sin(dot(p + vec2(uTime * 61.0, uTime * 17.0), vec2(12.9898, 78.233))) * 43758.5453);
 }
-vec3 ApplyLooks(vec3 color, float heat, vec3 world) {
+vec3 ApplyLooks(vec3 color, float heat, vec3 world, vec3 fogged) {
   float lum = dot(color, vec3(0.299, 0.587, 0.114));
   if (uEffect == 1) return ThermalPalette(max(heat, lum * 0.3));
   if (uFog == 1) {
     float f = clamp((length(world - uCameraPosition) - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
-    color = mix(color, uFogColor, f);
+    color = mix(color, fogged, f);
     lum = dot(color, vec3(0.299, 0.587, 0.114));
   }
   if (uEffect == 2) {
@@ -113,7 +116,7 @@
   vec3 n = normalize(vNormal);
   float diffuse = max(dot(n, -uLightDirection), 0.0);
   vec3 lit = vParams.y > 0.5 ? albedo.rgb : albedo.rgb * (uAmbient + uLightColor * diffuse);
-  outColor = vec4(ApplyLooks(lit, vParams.x, vWorld), albedo.a);
+  outColor = vec4(ApplyLooks(lit, vParams.x, vWorld, uFogColor), albedo.a);
 }
 )";
 
@@ -151,7 +154,7 @@
 )";
 
 // Particles: camera-facing quads; per instance (position, size), colour,
-// (heat, -, -, -).
+// (heat, additive, -, -). The additive flag is carried as 0 or 1.
 constexpr const char* kParticleVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 2) in vec2 aUv;
@@ -164,6 +167,7 @@
 out vec4 vColor;
 out vec3 vWorld;
 out float vHeat;
+out float vAdditive;
 out vec2 vUv;
 void main() {
   vUv = aUv;
@@ -171,6 +175,7 @@
   vColor = aColor;
   vWorld = world;
   vHeat = aParams.x;
+  vAdditive = aParams.y;
   gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )";
@@ -178,11 +183,16 @@
 // The puff is at full strength within 0.15 of the quad's centre in texture space and gone at 0.5,
 // the nearest point of the quad's edge, so the square outline does not show. At 0.325, halfway
 // between, the alpha is halved. The corners lie beyond 0.5 and are discarded.
+//
+// The output is premultiplied: the colour is already scaled by alpha, and the alpha written says
+// how much of the background is hidden. Additive particles write 0 there and so hide nothing,
+// which lets both kinds share one blend function and one draw call.
 constexpr const char* kParticleFragment = R"(
 precision mediump float;
 in vec4 vColor;
 in vec3 vWorld;
 in float vHeat;
+in float vAdditive;
 in vec2 vUv;
 out vec4 outColor;
 LOOKS
@@ -190,7 +200,12 @@
   // A soft round puff rather than a square.
   float fall = 1.0 - smoothstep(0.15, 0.5, length(vUv - vec2(0.5)));
   if (fall <= 0.0) discard;
-  outColor = vec4(ApplyLooks(vColor.rgb, vHeat, vWorld), vColor.a * fall);
+  float cover = 1.0 - vAdditive;
+  // Added light fades to nothing in fog; a covering puff takes on the fog's colour.
+  vec3 look = ApplyLooks(vColor.rgb, vHeat, vWorld, uFogColor * cover);
+  // Clamped before the product, so a colour above 1 is no stronger than full.
+  vec4 c = clamp(vec4(look, vColor.a * fall), 0.0, 1.0);
+  outColor = vec4(c.rgb * c.a, c.a * cover);
 }
 )";
 
@@ -256,6 +271,66 @@
 // shader locations 3 to 9, the offsets written in DrawMeshes and DrawOutlines, and the loop in
 // BindInstanceAttributes must all agree with this number.
 constexpr std::size_t kInstanceFloats = 28;
+
+// Three vec4 attributes per particle: centre and size, colour, (heat, additive, -, -). The shader
+// locations 3 to 5, SetUpParticleArray and the packing in DrawParticles must agree with this.
+constexpr std::size_t kParticleFloats = 12;
+
+// Points locations 0 to 2 of the bound vertex array at the MeshVertex data in the buffer bound to
+// GL_ARRAY_BUFFER. The pointer call records whichever buffer is bound at that moment, so the
+// vertex buffer has to be bound first. Binding another buffer later does not disturb these three
+// attributes.
+void PointMeshAttributes() {
+  glEnableVertexAttribArray(0);
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
+                        reinterpret_cast<void*>(offsetof(MeshVertex, position)));
+  glEnableVertexAttribArray(1);
+  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
+                        reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
+  glEnableVertexAttribArray(2);
+  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
+                        reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
+}
+
+// Lays out the particle pass's vertex array once: the quad's vertices and indices, and one step
+// through `instances` per particle. The pointers keep the buffer's name, so they stay right when
+// each frame gives that buffer new storage.
+void SetUpParticleArray(GLuint vao, GLuint quadVertices, GLuint quadIndices, GLuint instances) {
+  glBindVertexArray(vao);
+  glBindBuffer(GL_ARRAY_BUFFER, quadVertices);
+  PointMeshAttributes();
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIndices);
+  glBindBuffer(GL_ARRAY_BUFFER, instances);
+  const GLsizei stride = kParticleFloats * sizeof(float);
+  for (GLuint i = 0; i < 3; ++i) {
+    glEnableVertexAttribArray(3 + i);
+    glVertexAttribPointer(3 + i, 4, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(i * 4 * sizeof(float)));
+    glVertexAttribDivisor(3 + i, 1);
+  }
+  glBindVertexArray(0);
+}
+
+struct ParticleDepth {
+  float depth;  // metres along the view direction
+  const ParticleInstance* particle;
+};
+
+// The particles farthest first. The depth is view-space z rather than the distance to the camera,
+// because the quads lie parallel to the view plane. Particles of equal depth keep their order in
+// the list, so a burst from one point does not flicker.
+std::vector<ParticleDepth> BackToFront(const std::vector<ParticleInstance>& particles,
+                                       const Mat4& view) {
+  std::vector<ParticleDepth> sorted;
+  sorted.reserve(particles.size());
+  for (const ParticleInstance& p : particles) {
+    sorted.push_back({MultiplyPoint3x4(view, p.position).z, &p});
+  }
+  std::stable_sort(sorted.begin(), sorted.end(), [](const ParticleDepth& a, const ParticleDepth& b) {
+    return a.depth > b.depth;
+  });
+  return sorted;
+}
 
 }  // namespace
 
@@ -336,6 +411,10 @@
   glGenBuffers(1, &instanceBuffer_);
   glGenVertexArrays(1, &particleVao_);
   glGenBuffers(1, &particleBuffer_);
+  // Shares the quad's buffers but not its vertex array, whose instance attributes belong to the
+  // mesh passes.
+  const Mesh& particleQuad = meshes_[static_cast<std::uint32_t>(BuiltinMesh::Quad)];
+  SetUpParticleArray(particleVao_, particleQuad.vbo, particleQuad.ibo, particleBuffer_);
   glGenVertexArrays(1, &lineVao_);
   glGenBuffers(1, &lineBuffer_);
 }
@@ -378,18 +457,7 @@
   glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
                data.vertices.data(), GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  // The pointer call records whichever buffer is bound to GL_ARRAY_BUFFER at that moment, so the
-  // vertex buffer has to be bound first. Binding the instance buffer later does not disturb these
-  // three attributes.
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                        reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                        reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                        reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
+  PointMeshAttributes();
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
@@ -682,53 +750,39 @@
   glCullFace(GL_BACK);
 }
 
+// Draws all particles in one instanced call, farthest first. Smoke in front of a flash therefore
+// dims it, and a flash in front of smoke adds to it in full.
 void SceneRenderer::DrawParticles(const RenderFrame& f) {
   if (f.particles.empty()) return;
   auto quad = meshes_.find(static_cast<std::uint32_t>(BuiltinMesh::Quad));
   if (quad == meshes_.end()) return;
-  // Two batches: alpha-blended, then additive.
-  for (int additive = 0; additive < 2; ++additive) {
-    // Each batch refills scratch_ with 12 floats per particle, in the order of the frame's list;
-    // there is no sorting by distance. A batch without particles makes no call.
-    scratch_.clear();
-    for (const ParticleInstance& p : f.particles) {
-      if (p.additive != (additive == 1)) continue;
-      scratch_.insert(scratch_.end(), {p.position.x, p.position.y, p.position.z, p.size, p.color.r,
-                                       p.color.g, p.color.b, p.color.a, p.heat, 0, 0, 0});
-    }
-    if (scratch_.empty()) continue;
-    GLsizei count = static_cast<GLsizei>(scratch_.size() / 12);
-    glBindVertexArray(quad->second.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, particleBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch_.size() * sizeof(float)),
-                 scratch_.data(), GL_STREAM_DRAW);
-    // The quad's vertex array is shared with mesh instances, so locations 3 to 5 are pointed at
-    // the particle layout here: centre and size, colour, heat.
-    for (GLuint i = 0; i < 3; ++i) {
-      glEnableVertexAttribArray(3 + i);
-      glVertexAttribPointer(3 + i, 4, GL_FLOAT, GL_FALSE, 12 * sizeof(float),
-                            reinterpret_cast<void*>(i * 4 * sizeof(float)));
-      glVertexAttribDivisor(3 + i, 1);
-    }
-    // A mesh pass may have left these locations enabled on the instance buffer, which can hold
-    // fewer instances than there are particles. Disabling them keeps the draw from reading past
-    // its end.
-    for (GLuint i = 6; i < 10; ++i) glDisableVertexAttribArray(i);
-    SetCommonUniforms(particle_, f);
-    // Camera axes from the view matrix's rows (world to view).
-    particle_.Set("uCameraRight", Vec3{f.view.m[0], f.view.m[4], f.view.m[8]});
-    particle_.Set("uCameraUp", Vec3{f.view.m[1], f.view.m[5], f.view.m[9]});
-    // Additive particles add their colour, scaled by alpha, to what is behind them; the others
-    // cover it in proportion to alpha.
-    glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDrawElementsInstanced(GL_TRIANGLES, quad->second.indexCount, GL_UNSIGNED_INT, nullptr, count);
-    ++drawCalls_;
-    glEnable(GL_CULL_FACE);
-  }
+  // GL blends the instances of a call in buffer order, so packing them in depth order is enough.
+  const std::vector<ParticleDepth> sorted = BackToFront(f.particles, f.view);
+  scratch_.clear();
+  scratch_.reserve(sorted.size() * kParticleFloats);
+  for (const ParticleDepth& s : sorted) {
+    const ParticleInstance& p = *s.particle;
+    scratch_.insert(scratch_.end(),
+                    {p.position.x, p.position.y, p.position.z, p.size, p.color.r, p.color.g,
+                     p.color.b, p.color.a, p.heat, p.additive ? 1.0f : 0.0f, 0, 0});
+  }
+  glBindBuffer(GL_ARRAY_BUFFER, particleBuffer_);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch_.size() * sizeof(float)),
+               scratch_.data(), GL_STREAM_DRAW);
+  SetCommonUniforms(particle_, f);
+  // Camera axes from the view matrix's rows (world to view).
+  particle_.Set("uCameraRight", Vec3{f.view.m[0], f.view.m[4], f.view.m[8]});
+  particle_.Set("uCameraUp", Vec3{f.view.m[1], f.view.m[5], f.view.m[9]});
+  // The shader has already scaled the colour by alpha, so it is added as it is. The alpha it
+  // writes takes away that share of the background, which is none for additive particles.
+  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  glDisable(GL_CULL_FACE);
+  glBindVertexArray(particleVao_);
+  glDrawElementsInstanced(GL_TRIANGLES, quad->second.indexCount, GL_UNSIGNED_INT, nullptr,
+                          static_cast<GLsizei>(sorted.size()));
+  ++drawCalls_;
+  glEnable(GL_CULL_FACE);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  // The particle pass changed the quad's attribute layout; mesh passes rebind
-  // theirs every batch.
 }
 
 // Turns each segment into a flat ribbon facing the camera, two triangles built on the CPU. Strips
